A component told that a collision has ended always gets a relative velocity of zero, even when the two objects are flying apart. An exit should report how fast the other body moves relative to this one as they part, so handlers can tell a gentle separation from a violent one.

`sendCollision` resets `col.relativeVelocity` to zero and then overwrites it with a difference of two `pointVelocity` results, taken at the point of the pair's first contact sample. A pair that has just ended has a `count` of 0, so there is no sample to measure at and the reset value reaches `onCollisionExit`. A handler cannot distinguish that zero from two bodies that really part at no speed.

The velocity itself is still available, because both colliders know their bodies; only the contact point is gone. I could remember the last contact point, but `samples_` is reused step after step and `PairState` holds only an index range for the current step, so that would need extra storage for each pair. Instead, I take each body's linear velocity after the step, in a small `centreVelocity` helper with the same guard as `pointVelocity`: no body, or a body outside the world, counts as standing still. The result leaves out spin: a crate sliding off a turning platform gets no contribution from the platform's rotation. I accept that and state it in the comment, since any substitute point would be a guess.

The sign stays as it is for contacts, the other's velocity minus this one's. Take a crate leaving a static floor at (0, 3, 0). Today both sides receive (0, 0, 0); with the change the crate's components receive (0, -3, 0) and the floor's receive (0, 3, 0). If this body moves at (0, 0, 10) and the other at (0, 0, 14), the exit gives (0, 0, 4) instead of zero.

With both branches assigning the field, the early reset has no purpose and can go; the pooled record cannot carry over an old velocity. Enter and stay keep their calculation at the first contact, and an exit's `contacts` list stays empty. A test should launch a body off a static collider, check that the exit velocity is non-zero with opposite signs on the two sides, and check that `contacts` is still empty.

@@ -19,6 +19,14 @@
   if (!b || !b->body || !b->inWorld) return {0, 0, 0};
   if (beforeStep) return b->preVel + b->preAngVel.cross(p - b->preCom);
   return b->body->getVelocityInLocalPoint(p - b->body->getCenterOfMassPosition());
+}
+
+// Velocity of the collider's body as a whole after the step, its spin left out; zero for a
+// static collider.
+btVector3 centreVelocity(const ColliderRec& r) {
+  const BodyRec* b = r.body;
+  if (!b || !b->body || !b->inWorld) return {0, 0, 0};
+  return b->body->getLinearVelocity();
 }
 
 bool live(const Handle<Collider>& h, const ColliderRec* r) {
@@ -171,7 +179,6 @@
   col.gameObject = &other.c->gameObject();
   col.collider = other.c;
   col.rigidbody = other.body ? other.body->rb : nullptr;
-  col.relativeVelocity = {};
   for (int i = p.first; i < p.first + p.count; ++i) {
     const ContactSample& s = samples_[size_t(i)];
     ContactPoint cp;
@@ -188,6 +195,10 @@
     const btVector3& at = samples_[size_t(p.first)].point;
     bool before = kind == EventKind::Enter;
     col.relativeVelocity = sk3(pointVelocity(other, at, before) - pointVelocity(self, at, before));
+  } else {
+    // An exit: no contact is left to measure at, so the speed of parting is taken between the
+    // bodies' centres of mass, the other's velocity minus this one's as above.
+    col.relativeVelocity = sk3(centreVelocity(other) - centreVelocity(self));
   }
   gatherReceivers(self, receivers_);
   for (size_t i = 0; i < receivers_.size(); ++i) {
